`parse_iso` gives a right answer only when the `IsoDate` passed in is still fresh. If the record holds an earlier reading, old fields steer the parsing: a good date is refused, or it comes back with the old month or an old time zone. A refused text also leaves the record half overwritten.

The result should depend on the text alone. On success, the record should hold what this text says, with what it leaves out marked as absent. On failure, the record should stay as it was. The texts accepted with a fresh record, and their readings, must stay the same.

`parse_iso` hands the caller's `IsoDate` pointer to the parsing functions, and they write each field into it as soon as they have read it. They also read it back: `parse_rest_of_date` asks whether `date->month` is `kAbsent` to decide whether the next digits are a month or a day, and `parse_time` asks the same of `date->second` before it looks for colons. These questions are meant to be about the text, but what they really test is the record.

With a fresh record the two are the same, because the members of `IsoDate` default to `kAbsent` and the fields of the zone to 0. Nothing in `parse_iso` establishes that state, though, and nothing in its signature asks for it. The cause of the problem is therefore one record in two roles, as the caller's output and as the parser's own memory of what it has read so far.

Take a record that already holds the reading of "2006-11-24", so `month` is 11 and `mday` is 24, and parse "2007-03" into it. The first run should leave century 20 and year 7. `parse_rest_of_date` then takes the hyphen, finds `month` at 11 and skips the branch that reads a month. It reads 03 into `mday`, and `parse_time_part` succeeds at the end of the text. The caller gets true and the third of November 2007.

The full date "2007-03-15" fares differently with the same old record. Again 03 goes into `mday`, but now "-15" is left, which is neither the end of the text nor a "T", so a perfectly good date is refused. Under the new lines the month is absent when `parse_rest_of_date` starts, so "2007-03" gives month 3 with `mday` still `kAbsent`, and "2007-03-15" gives month 3 and day 15.

Times have the same weakness. If the record still holds second 30, then "11:15" sets the hour to 11, the test on `date->second` fails, and `parse_behind_colons` is never called. `parse_zone` is left with ":15", finds no sign and no "Z", and returns false. With a record of the parser's own, `second` is absent at that point, the colon is handled, and the result is hour 11 and minute 15.

The zone can go wrong without any refusal. `parse_zone` returns at once at the end of the text and leaves `zone_sign` as it is. After a text that ends in "Z", the record has `zone_sign` 1, and a following "T1015" keeps it. `has_zone()` then says that the text named a zone when it did not, and a local time would probably be taken for UTC.

A refusal has its own side effect. For "2006-11-2" the century, the year and the month are stored before `take_two` fails on the single digit of the day. The caller gets false together with a mixture of new and old fields. No sensible use can be made of that mixture, so on failure I want the record to stay exactly as the caller had it.

The smallest cure is a local `IsoDate` in `parse_iso`, passed down by pointer and copied out on success. It would repair the cases above. I still prefer to go one step further, because the parsing functions would keep an output parameter whose initial contents matter, and the next function that tries two readings of one text on the same record would bring the fault back. `Reader` already goes by value through these functions, so a failed attempt does not move anybody else's position. The fields deserve the same treatment.

So the functions that parse a part of the text return a `std::optional<IsoDate>`, under the short alias `Parsed`. Those that continue a reading receive the fields read so far by value or by const reference, and hand back the completed date or `std::nullopt`. `parse_date` and `parse_weekday` always stand at the beginning of a reading, so they need no such parameter and declare a new `IsoDate` themselves. `read_fields` and `parse_behind_colons` can keep their pointer, since it now points to a local copy of the function that calls them.

Resetting `*date` at the top of `parse_iso` would also be short, and it would cure the wrong readings. But it would wipe the caller's record before the text is known to be good, and a refusal would still leave partial fields behind. Storing once, after the parse has succeeded, covers both halves of the problem.

Three returns combine a finished date with the condition that no text is left: behind "Z", behind the minutes of an offset, and behind the year and month in one run. With a bool they could return `reader.at_end()` directly; with an optional each would need two statements. A small function, `date_at_end`, states that condition in one place. The branches that return the date in the middle of a function, such as a lone century, simply return it, and the optional wraps it.

The set of accepted texts must not move. The order of the checks therefore stays: "T" first, then the hyphens, then the mark behind the first digits, and then the whole dates before the open ones. Each `return false` becomes `std::nullopt`, and each `return true` becomes the date itself. With a fresh record the decisions on `month` and `second` come out as before, because the local record starts from the same defaults.

For callers the signature and the bool result stay. The caller in the library goes on to `is_valid_iso` only when `parse_iso` returns true, so an untouched record after a refusal does it no harm. A caller that set fields beforehand and expected them to survive a successful parse would now lose them, but that contradicts the meaning of `kAbsent`, which marks a part that the text leaves out. The cost is a few copies of a small struct of ints, and the only new header is `<optional>`, which needs C++17; I assume the build is already at that level, and that should be confirmed.

A test should parse several texts into one record without resetting it. "2006-11-24" followed by "2007-03" must give month 3 and an absent day, and "10:20:30" followed by "11:15" must be accepted with an absent second. "T10:20Z" followed by "T1015" must report no zone. For a refusal, the test should fill a record from a good text, parse "2006-11-2" into it, and compare all fields with their earlier values. The existing checks that start from a fresh record should pass as they are.

@@ -1,11 +1,17 @@
 // ISO 8601 dates: the forms of the text.
 #include "date_iso.h"
 
+#include <optional>
+
 using namespace ks;
 
 namespace {
 
 using Field = int IsoDate::*;
+
+// What a text says, as far as it is read; nothing where it has no form of a date. It goes from
+// function to function by value, so that no reading sees the fields of another.
+using Parsed = std::optional<IsoDate>;
 
 // Where in a text one is. Numbers are runs of digits.
 class Reader {
@@ -113,15 +119,22 @@
   }
 }
 
-bool parse_zone(Reader reader, IsoDate *date) {
-  if (reader.at_end()) return true;
-  date->zone_sign = reader.take('-') ? -1 : 1;
-  if (date->zone_sign > 0 && reader.take_letter('Z')) return reader.at_end();
-  if (date->zone_sign > 0 && !reader.take('+')) return false;
-  if (!reader.take_two(&date->zone_hour)) return false;
-  if (reader.at_end()) return true;
+// The date, if nothing is left of the text.
+Parsed date_at_end(const Reader &reader, const IsoDate &date) {
+  if (!reader.at_end()) return std::nullopt;
+  return date;
+}
+
+Parsed parse_zone(Reader reader, IsoDate date) {
+  if (reader.at_end()) return date;
+  date.zone_sign = reader.take('-') ? -1 : 1;
+  if (date.zone_sign > 0 && reader.take_letter('Z')) return date_at_end(reader, date);
+  if (date.zone_sign > 0 && !reader.take('+')) return std::nullopt;
+  if (!reader.take_two(&date.zone_hour)) return std::nullopt;
+  if (reader.at_end()) return date;
   reader.take(':');
-  return reader.take_two(&date->zone_minute) && reader.at_end();
+  if (!reader.take_two(&date.zone_minute)) return std::nullopt;
+  return date_at_end(reader, date);
 }
 
 // Minutes behind an hour, and seconds behind minutes, where the first run was of two digits.
@@ -133,78 +146,90 @@
   return !reader.take(':') || reader.take_two(&date->second);
 }
 
-bool parse_time(Reader reader, size_t hyphens, IsoDate *date) {
+Parsed parse_time(Reader reader, size_t hyphens, IsoDate date) {
   const Form *const form = find_form(kTimes, reader.digits(), hyphens);
-  if (form == nullptr) return false;
-  read_fields(reader, *form, date);
-  if (form->digits == 2 && date->second == kAbsent && !parse_behind_colons(reader, date)) {
-    return false;
+  if (form == nullptr) return std::nullopt;
+  read_fields(reader, *form, &date);
+  if (form->digits == 2 && date.second == kAbsent && !parse_behind_colons(reader, &date)) {
+    return std::nullopt;
   }
   return parse_zone(reader, date);
 }
 
 // What may follow a whole date.
-bool parse_time_part(Reader reader, IsoDate *date) {
-  return reader.at_end() || (reader.take_letter('T') && parse_time(reader, 0, date));
+Parsed parse_time_part(Reader reader, const IsoDate &date) {
+  if (reader.at_end()) return date;
+  if (!reader.take_letter('T')) return std::nullopt;
+  return parse_time(reader, 0, date);
 }
 
 // What may follow a year or a month. Week dates, which could stand here, are refused.
-bool parse_rest_of_date(Reader reader, IsoDate *date) {
-  if (reader.at_end()) return true;
-  if (!reader.take('-')) return false;
-  if (date->month == kAbsent) {
+Parsed parse_rest_of_date(Reader reader, IsoDate date) {
+  if (reader.at_end()) return date;
+  if (!reader.take('-')) return std::nullopt;
+  if (date.month == kAbsent) {
     const size_t digits = reader.digits();
     if (digits == 3) {
-      date->yday = reader.take_number(3);
+      date.yday = reader.take_number(3);
       return parse_time_part(reader, date);
     }
-    if (digits != 2) return false;
-    date->month = reader.take_number(2);
-    if (reader.at_end()) return true;
-    if (!reader.take('-')) return false;
-  }
-  return reader.take_two(&date->mday) && parse_time_part(reader, date);
+    if (digits != 2) return std::nullopt;
+    date.month = reader.take_number(2);
+    if (reader.at_end()) return date;
+    if (!reader.take('-')) return std::nullopt;
+  }
+  if (!reader.take_two(&date.mday)) return std::nullopt;
+  return parse_time_part(reader, date);
 }
 
 // A day of the week, the only form with a week that is accepted: "W-3", behind a hyphen.
-bool parse_weekday(Reader reader, IsoDate *date) {
-  if (!reader.take_letter('W') || !reader.take('-') || reader.digits() != 1) return false;
-  date->wday = reader.take_number(1);
+Parsed parse_weekday(Reader reader) {
+  if (!reader.take_letter('W') || !reader.take('-') || reader.digits() != 1) return std::nullopt;
+  IsoDate date;
+  date.wday = reader.take_number(1);
   return parse_time_part(reader, date);
 }
 
-bool parse_date(Reader reader, size_t hyphens, IsoDate *date) {
+Parsed parse_date(Reader reader, size_t hyphens) {
   const size_t digits = reader.digits();
-  if (digits == 0 && hyphens == 1) return parse_weekday(reader, date);
+  if (digits == 0 && hyphens == 1) return parse_weekday(reader);
+  IsoDate date;
   if (const Form *const form = find_form(kWholeDates, digits, hyphens)) {
-    read_fields(reader, *form, date);
+    read_fields(reader, *form, &date);
     return parse_time_part(reader, date);
   }
   if (const Form *const form = find_form(kOpenDates, digits, hyphens)) {
     // Two digits alone are a century.
     if (digits == 2 && hyphens == 0 && reader.behind_digits() == '\0') {
-      date->century = reader.take_number(2);
-      return true;
+      date.century = reader.take_number(2);
+      return date;
     }
-    read_fields(reader, *form, date);
+    read_fields(reader, *form, &date);
     return parse_rest_of_date(reader, date);
   }
-  if (!kYearAndMonth.fits(digits, hyphens)) return false;
-  read_fields(reader, kYearAndMonth, date);
-  return reader.at_end();
-}
-
-}  // namespace
-
-bool ks::parse_iso(const char *text, IsoDate *date) {
-  Reader reader(text);
+  if (!kYearAndMonth.fits(digits, hyphens)) return std::nullopt;
+  read_fields(reader, kYearAndMonth, &date);
+  return date_at_end(reader, date);
+}
+
+Parsed parse_text(Reader reader) {
   if (reader.take_letter('T')) {
     const size_t hyphens = reader.take_hyphens();
-    return parse_time(reader, hyphens, date);
+    return parse_time(reader, hyphens, IsoDate());
   }
   const size_t hyphens = reader.take_hyphens();
   // Digits before these begin a time, so there is no date.
   const char mark = reader.behind_digits();
-  if (mark == ':' || mark == 'Z' || mark == 'z') return parse_time(reader, hyphens, date);
-  return parse_date(reader, hyphens, date);
-}
+  if (mark == ':' || mark == 'Z' || mark == 'z') return parse_time(reader, hyphens, IsoDate());
+  return parse_date(reader, hyphens);
+}
+
+}  // namespace
+
+// The caller's record is replaced as a whole, or left alone where the text is refused.
+bool ks::parse_iso(const char *text, IsoDate *date) {
+  const Parsed parsed = parse_text(Reader(text));
+  if (!parsed) return false;
+  *date = *parsed;
+  return true;
+}
